When a page is selected again in the page design window, the display line the user last worked on there is lost. The display lines grid is refilled without going back to that line, and the current display line still holds the number picked on another page. Anyone switching between two pages to compare or adjust them must find the line again each time. Selecting a page should bring back the display line last selected on it, if the grid still lists it. This must stay right when pages shift in the table, and must not carry over into another application.

SelectCurrentPage refreshes the header, the display lines tab, the commands grid and the local events tab, and then records in UpdateRequestFlags that the page is current. Nothing in that sequence selects a row or sets CurrentDisplayLine. The only line state is that single global, and SetCurrentDisplayLine writes it without noting which page the line belongs to. Once the user picks a line on a second page, the choice made on the first page is gone.

Take page 2 with display lines 0, 1, 4 and 7. The user selects line 7, goes to page 5, selects line 1 there and returns to page 2. Under the present lines CurrentDisplayLine is still 1 after the four refresh calls, and that number was chosen on page 5. The selected grid row is whatever the refill leaves. With the new lines the slot for page 2 holds 8, which stands for line 7. SelectCurrentPage reads 7, finds its row and calls SetCurrentDisplayLine(7, 1), so the grid, the property panel and CurrentDisplayLine all agree on line 7.

I need one remembered line per page, kept where the selection is made. Two places in this file assign CurrentDisplayLine for a selected line: SetCurrentDisplayLine, and the display lines branch of SelectLineInPageGrids, which sets the global itself because the grid's own handler is held off there. Both now call RememberDisplayLine with CurrentPageNr. The alternative is to read the grid's selected row at the moment the page is left. I decide against it, because the grid can lag behind CurrentPageNr: with ChangeSuppressCount raised, SelectCurrentPage returns before it touches any widget. A line read from the grid later could then be filed under the wrong page.

The memory is a byte array indexed by page, with MAX_DISPLAY_PAGES_WOS entries. Each entry stores the line number plus one, so the zeroed static array already means that no page has a remembered line, and no initialiser has to fill it with -1. The highest line is MAX_COMMANDS_PER_PAGE - 1, which is 149, so the largest stored value is 150 and fits a uint8_t. A static_assert protects that assumption in case the limit grows. RememberDisplayLine treats any line outside the valid range as none, so SetCurrentDisplayLine(-1, 0) clears the entry of the current page.

In SelectCurrentPage the remembered line is read before the tabs are filled and applied after they are filled. The early read matters because the refresh of the display lines tab is told to update its current item too, and it may well report a line for the new page through SetCurrentDisplayLine. That would overwrite the entry I am about to use. The late application is necessary because the row lookup needs the new page's rows in the grid. The marking of the screen object further down probably follows the grid's selected line, so the restored selection should also be in place before that code runs.

The restore happens only when changed is set and no overview rendering is in progress. Selecting a page again without a change must leave the user's present row alone. While the overview is rendered, the page passed in does not become the current one, so moving the selection for it would be wrong. If the change guard is already up, the function returns before any of this, and the remembered entry simply stays for a later selection.

I check rememberedLine >= 0 before the row lookup, and that check is more than a shortcut. FindDisplayLineGridRow compares line numbers, and a grid row whose first cell holds no number probably counts as -1, so searching for -1 could match an empty row. The second condition, a row of 1 or higher, handles a line that has been deleted or has become another type since the page was left. In that case nothing is selected and the result is the same as today.

Reusing SetCurrentDisplayLine for the restore keeps one definition of what selecting a line means. With selectInGrid set it finds the row, raises its own nested guard, selects the row without moving the keyboard focus and shows the line's properties. It also writes the same number back into the memory, which is harmless. One effect is visible to callers: SelectCurrentPage can now change CurrentDisplayLine and the grid's selection on a change of page. A caller that wants a particular line still gets it by selecting that line afterwards.

Since the array is indexed by page number, it has to follow PageDesign_PagesMoved just as SelectedPageCopyNr and PendingDisplayPage do. MoveRememberedDisplayLines clears the entry of a removed page, takes a snapshot, clears the moved range and then writes each entry to its new place. The snapshot avoids having to choose a loop direction by the sign of delta. Page insertion calls PageDesign_PagesMoved(index, free - 1, 1, -1). With index 2 and free 5, the entries of pages 2, 3 and 4 move to 3, 4 and 5, and entry 2 is empty for the new page. With from 4, to 7, delta -1 and removed 3, entries 4 to 7 move to 3 to 6 and entry 7 ends up empty.

A replaced application makes every remembered number meaningless, because page 2 of the new program is a different page. PageDesign_FollowApplication therefore forgets all entries as soon as it sees a new generation, next to the call that clears the undo steps. PageDesign_Reset does the same, since it promises the state of a fresh start and tests probably rely on it between cases.

Some limits are acceptable. The memory holds a line number and not the identity of a line, so after lines are inserted or sorted within a page, the number selects whichever display line now has it. The event and command grids are left alone, because there is no current line for them comparable to CurrentDisplayLine. It still has to be checked that a later refill of the display lines tab by another caller keeps the selected row.

A test with a fake view should select line 7 on page 2, switch to page 5, return, and expect CurrentDisplayLine to be 7 and the matching row to be selected. Further cases should cover a remembered line that the grid no longer lists, where no row is selected, and a page with nothing remembered. Others should cover an insertion before the page, where the line must come back under the shifted page number, and a call of PageDesign_Reset, after which nothing is restored.

@@ -60,6 +60,41 @@
   ~SuppressScope() { ChangeSuppress_Leave(); }
 };
 
+// The display line last selected on each page, so that a page comes back with its line. The line
+// number is stored plus one: 0 means none, as in the zeroed array of a fresh start.
+uint8_t displayLineMemory[MAX_DISPLAY_PAGES_WOS];
+static_assert(MAX_COMMANDS_PER_PAGE <= 255, "a line number plus one must fit displayLineMemory");
+
+bool HasDisplayLineMemory(int page) { return page >= 0 && page < MAX_DISPLAY_PAGES_WOS; }
+
+void ForgetDisplayLines() { std::memset(displayLineMemory, 0, sizeof displayLineMemory); }
+
+// A line outside 0..MAX_COMMANDS_PER_PAGE - 1, such as -1, leaves the page without one.
+void RememberDisplayLine(int page, int line) {
+  if (!HasDisplayLineMemory(page)) return;
+  bool valid = line >= 0 && line < MAX_COMMANDS_PER_PAGE;
+  displayLineMemory[page] = static_cast<uint8_t>(valid ? line + 1 : 0);
+}
+
+// -1 when nothing is remembered for the page.
+int RememberedDisplayLine(int page) {
+  return HasDisplayLineMemory(page) ? displayLineMemory[page] - 1 : -1;
+}
+
+// The remembered lines follow their pages; the parameters are those of PageDesign_PagesMoved. A
+// place that a page left and no other page took ends up without a remembered line.
+void MoveRememberedDisplayLines(int from, int to, int delta, int removed) {
+  if (HasDisplayLineMemory(removed)) displayLineMemory[removed] = 0;
+  // Written from a snapshot, so the order of the moves doesn't depend on the sign of delta.
+  uint8_t before[MAX_DISPLAY_PAGES_WOS];
+  std::memcpy(before, displayLineMemory, sizeof before);
+  for (int page = from; page <= to; ++page)
+    if (HasDisplayLineMemory(page)) displayLineMemory[page] = 0;
+  for (int page = from; page <= to; ++page)
+    if (HasDisplayLineMemory(page) && HasDisplayLineMemory(page + delta))
+      displayLineMemory[page + delta] = before[page];
+}
+
 // The display interpreter is told that the page it shows was edited: redraw it all.
 void MarkShownPageEdited() {
   MarkAllForRedraw();
@@ -83,6 +118,7 @@
   SelectedPageCopyNr = -1;
   PendingDisplayPage = -1;
   lastScriptLineShown = -1;
+  ForgetDisplayLines();
 }
 
 // Both limits count: the application's page count and the size of the arrays indexed by page.
@@ -108,6 +144,7 @@
   };
   follow(SelectedPageCopyNr);
   follow(PendingDisplayPage);
+  MoveRememberedDisplayLines(from, to, delta, removed);
 }
 
 // Writes the editor's changes to the page the editor names, which need not be the current one.
@@ -167,11 +204,18 @@
   }
   // With the guard already up, the page state above is updated but no widget is touched.
   if (ChangeSuppressCount != 0) return;
+  // Read before the tabs are filled, since a fill may set a current line of its own for the page.
+  int rememberedLine = (changed && !rendering) ? RememberedDisplayLine(page) : -1;
   ChangeSuppress_Enter();
   view->ShowPageHeader(0x77);
   view->RefreshDisplayLinesTab(0x77);
   view->RefreshCommandsGrid(0x77);
   view->RefreshLocalEventsTab(0x77);
+  // The grid lists the new page from here on, so the line last selected there can be looked up. If
+  // it is gone, the selection stays as the fill left it. -1 must not be looked up: a row without a
+  // number would match it.
+  if (rememberedLine >= 0 && FindDisplayLineGridRow(rememberedLine) >= 1)
+    SetCurrentDisplayLine(rememberedLine, 1);
   UpdateRequestFlags |= (force || changed) ? (UPD_PAGE_SWITCHED | UPD_CURRENT_PAGE) : UPD_CURRENT_PAGE;
   if (!rendering) {
     if (view->ShownSubTab() == SUBTAB_GRAPHIC_EDITOR) view->EditorLoadPage(CurrentPageNr, APPL_GetPage(CurrentPageNr));
@@ -213,6 +257,8 @@
   }
   LcdEmuMarking.selectedObject = CurrentObjectAreaIndex;
   CurrentDisplayLine = line;
+  // SelectCurrentPage returns to this line when the page is selected again.
+  RememberDisplayLine(CurrentPageNr, line);
   if (selectInGrid) {
     int row = FindDisplayLineGridRow(line);
     // Row 0 is the heading, so a line found in the grid has row 1 or higher.
@@ -275,6 +321,7 @@
     // The grid's own selection handler is held off here: the panel beside the grid is told of the
     // line itself, so that what is typed there goes to the line the grid shows selected.
     if (o.grid == GRID_DISPLAY_LINES) {
+      RememberDisplayLine(CurrentPageNr, line);
       CurrentDisplayLine = line;
       view->ShowDisplayLineProps(line);
     } else if (o.grid == GRID_EVENT_LINES) {
@@ -414,6 +461,7 @@
   const uint32_t now = APPL_Generation();
   if (now == applicationFollowed) return 0;
   applicationFollowed = now;
+  ForgetDisplayLines();   // they name lines of the previous application's pages
   PageUndo_Clear();
   SelectedPageCopyNr = -1;   // the next page selection or Apply takes the copy of the new one
   // The first edits of the global events (typed, built, from the catalog) are taken back to the
